The parameter tests don't check what the host gets when it drags a float or choice parameter fully down. Pin down the minimum value, how values below the range are held, the first choice label and the text shown there, so a wrong lower end is caught.

The checks on range ends lean to one side. The test that finishes just above the text cases expects lfoShape3 to end on "Rand", the last label of its list. The text cases take values from inside the ranges, such as 200 for bandCenter0 and -6 for dryIn, or from a top end, such as 20000 for bandCenter0. No row there uses a parameter's minimum. The table test probably compares range.start with the expected minimum, but that is not the same as sending normalised 0 and reading the value back through the parameter.

I add a separate test for the lower end, because stretching a test about maxima would make its name false. I pick float parameters whose defaults lie above their minimum: bandCenter3, bandWidth0, bandGain1, grainDensity2, grainPitch1 and lfoM_siz0. On a fresh processor, setting 0 therefore really has to move each of them. They cover skewed and linear ranges, a negative minimum and a minimum of zero. grainDiv0 starts on "1/4", so reaching "1/1" is a real change too.

For values below the range I check the conversion directly. Setting such a value right after normalised 0 would prove little, because the parameter would already rest at its minimum. For bandGain1, normalised 0 must read back as -60, and -61 must convert to normalised 0. For bandCenter3, 0 must read back as 20, and 19 must convert to 0. If a lower end moved by mistake, say to -48 for bandGain1, the read-back would fail with the parameter's ID in the trace.

The text cases gain two minima, since this is what the user reads with the control fully down. bandGain1 at -60 must print "-60.0", which covers a negative two-digit value with one decimal. lfoRate3 at 0.01 must print "0.01", where the minimum equals one step and a missing decimal would show it as zero. Both rows go through the existing loop, so that part needs no new code. The plug-in's behaviour stays as it is.

@@ -197,6 +197,31 @@
     EXPECT_EQ(shape.getCurrentChoiceName(), "Rand");
 }
 
+TEST_F(Parameters, MinimaAndChoicesAtTheBottomOfTheirRange)
+{
+    struct Case
+    {
+        const char* id;
+        float expected;
+    };
+    // Each default lies above the minimum, so setting 0 has to move the parameter.
+    for (const Case c :
+         {Case{"bandCenter3", 20.0f}, Case{"bandWidth0", 0.1f}, Case{"bandGain1", -60.0f},
+          Case{"grainDensity2", 0.5f}, Case{"grainPitch1", -12.0f}, Case{"lfoM_siz0", 0.0f}})
+    {
+        SCOPED_TRACE(c.id);
+        auto* p = &byId(c.id);
+        p->setValueNotifyingHost(0.0f);
+        EXPECT_FLOAT_EQ(p->convertFrom0to1(p->getValue()), c.expected);
+        // Values below the range are held at its start.
+        EXPECT_FLOAT_EQ(p->convertTo0to1(c.expected - 1.0f), 0.0f);
+    }
+
+    auto& grainDiv = dynamic_cast<juce::AudioParameterChoice&>(byId("grainDiv0"));
+    grainDiv.setValueNotifyingHost(0.0f);
+    EXPECT_EQ(grainDiv.getCurrentChoiceName(), "1/1");
+}
+
 // Text shows as many decimals as the step. dryIn steps by 0.1 and prints -6.0, masterMix steps by
 // 0.01 and prints 1.00, while a centre prints none.
 TEST_F(Parameters, HostTextFollowsTheStep)
@@ -210,7 +235,8 @@
     const Case cases[] = {
         {"bandCenter0", 20000.0f, "20000"}, {"bandCenter0", 200.0f, "200"},    {"gateAttack0", 0.05f, "0.05"},
         {"bandWidth1", 50.0f, "50.0"},      {"grainDensity2", 12.5f, "12.50"}, {"lfoM_den3", 1.0f, "1.000"},
-        {"dryIn", -6.0f, "-6.0"},           {"masterMix", 1.0f, "1.00"},
+        {"dryIn", -6.0f, "-6.0"},           {"masterMix", 1.0f, "1.00"},       {"bandGain1", -60.0f, "-60.0"},
+        {"lfoRate3", 0.01f, "0.01"},
     };
     for (const auto& c : cases)
     {
